The input tests write noise images only to cut them in half, so they would not notice a renderer that refused intact JPEG or TIFF textures as damaged too. Add coverage showing that scenes using the same noise images uncut pass `--check` with exit code 0.

`cutImage` does two jobs in one function. It writes 64 x 64 pixels of noise through `OIIO::ImageOutput`, then shrinks the file to half its size with `resize_file`. A test that calls it can therefore only get a damaged file. The comment above the halving says that the JPEG then lacks its end-of-image marker and the TIFF falls short of its pixels. Those expectations show that damage is reported, but a check that refused all such files with the same messages would satisfy them as well. The missing control is the same image left intact.

I split the writing into `noiseImage` and let `cutImage` call it before halving the file, so its callers still get half a file. A boolean parameter on `cutImage` would be shorter, but a function of that name that sometimes cuts nothing reads badly. Writing the whole image separately in the test would duplicate the pixel loop, and the two files could drift apart. With one shared writer and a fixed seed, the whole and the cut file start from the same pixels, and the truncation is the only intended difference.

The split has one trap. `ASSERT_TRUE` returns only from the function that contains it. Today a failed write skips the halving, but after the split `cutImage` would carry on and `file_size` could throw on a missing file. `cutImage` therefore returns early when `HasFatalFailure()` is true, which keeps the original assertion as the reported cause.

For an example, if the writer produced a file of 13001 bytes, `cutImage` would leave 6500 bytes both now and afterwards, while `noiseImage` leaves all 13001. The new test writes `whole.jpg` and `whole.tif`, refers to each from its own scene as a color texture, and expects exit code 0 from `--check`. I pin only the exit code, because `expectCalls` looks for text that is present and a sound scene has no particular message to promise. That `--check` returns 0 for a sound scene is my inference from its purpose.

@@ -35,8 +35,8 @@
                  "\" ( ) version 1 end declare\nmaterial \"m\" opaque \"" + shader + "\" ( ) end material\n",
              "tag 7", "material \"m\" tag 7");
     }
-    /// An image of noise, of which the first half is kept.
-    void cutImage(const std::string& name) {
+    /// A whole image of noise.
+    void noiseImage(const std::string& name) {
         // 64 x 64 pixels of 3 bytes give 12288 bytes of data. Noise keeps the compressed file from
         // being small, so cutting it in half drops pixel data.
         const OIIO::ImageSpec spec(64, 64, 3, OIIO::TypeDesc::UINT8);
@@ -51,6 +51,12 @@
         const auto file = OIIO::ImageOutput::create(name);
         ASSERT_TRUE(file && file->open(directory.file(name), spec) &&
                     file->write_image(OIIO::TypeDesc::UINT8, bytes.data()) && file->close());
+    }
+    /// An image of noise, of which the first half is kept.
+    void cutImage(const std::string& name) {
+        noiseImage(name);
+        // The assertion there leaves only that function; without a file there is nothing to cut.
+        if (HasFatalFailure()) return;
         // Integer halving of the size. The expected messages show that the JPEG then lacks its
         // end-of-image marker and the TIFF falls short of its pixels.
         std::filesystem::resize_file(directory.file(name),
@@ -133,6 +139,15 @@
     });
 }
 
+TEST_F(Input, OfWholeImagesPassesTheCheck) {
+    // The same noise as in the cut images, so that what is refused there is the cut and not the image.
+    for (const std::string image : {"whole.jpg", "whole.tif"}) {
+        noiseImage(image);
+        card(image + ".mi", "color texture \"t\" \"" + image + "\"\n");
+    }
+    expectCalls({{"whole.jpg.mi --check", 0, {}}, {"whole.tif.mi --check", 0, {}}});
+}
+
 TEST_F(Input, OfShadersThatNeverEndIsBounded) {
     // Shaders of the test library that never end must stop on their own. The runs still end with
     // 0, and the whole print stays below 110 lines, so a message repeated without end is cut short
